The gradient check in the about box test compares image size and corner pixels with fixed values, but the image it reads grows with the display's scale factor. On a scaled display it fails although the box is correct. The check should give the same verdict at any display scale.

The test takes its picture with box.grab().toImage(). In Qt 6, grab() allocates its pixmap in device pixels, that is, the widget's logical size multiplied by its device pixel ratio. The expectations below it are in logical pixels: the image must measure 305 by 193, and the aqua and blue corners are read at (0, 0) and (304, 192). The two units agree only when the ratio is 1.

With a ratio of 1, grab() yields 305 by 193, and (304, 192) is the bottom right corner. With a ratio of 2 it yields 610 by 386, so ASSERT_EQ on the size stops the test. Even without that assertion, (304, 192) would lie near the middle of the picture, where the gradient has not yet reached blue. Once the box is drawn into an image of its logical size, both ratios give 305 by 193 and the same corner coordinates.

I could instead multiply the expected size and coordinates by the ratio. That is fragile at fractional scales: 305 times 1.25 is 381.25, so the test would have to repeat Qt's rounding and guess which device pixel still carries the pure end colour. Passing the box to QWidget::render() with a QImage as the target avoids this, because a new QImage has a ratio of 1 whatever the screen uses. Like grab(), render() does not need the box to be shown.

A QImage created from a size has uninitialised contents, so I have to fill it first. White suits this, because it is neither of the expected corner colours, and a corner that the box leaves unpainted then fails reliably. The size assertion stays in front of the pixel reads: the image takes its size from the box, and the preceding lines do not guarantee that size. The expected colours stay as they are, so a wrong gradient is still caught. To confirm the change, the test should be run once normally and once with QT_SCALE_FACTOR=2.

@@ -30,6 +30,17 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Draws the widget, shown or not, with one image pixel per logical pixel. grab() would multiply
+// the size by the display's scale factor, and fixed pixel positions would then miss their target.
+QImage RenderUnscaled(QWidget& widget) {
+    // A new image has a device pixel ratio of 1, whatever the screen has.
+    QImage img(widget.size(), QImage::Format_RGB32);
+    // The image starts uninitialised; white makes a spot the widget leaves unpainted show up.
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
+}
 
 // Runs the event loop until `done` holds or 10 s have passed; returns `done`.
 template <typename F> bool WaitFor(F done) {
@@ -68,9 +79,10 @@
     EXPECT_EQ(box.font().family(), "Arial");
     EXPECT_EQ(box.font().pointSize(), 8);
 
-    // grab() renders the box without showing it. The size is asserted first because the corner
-    // pixels read below, the last at (304, 192), must lie inside the image.
-    const QImage img = box.grab().toImage();
+    // The box is rendered without being shown, at its logical size on any display. The size is
+    // asserted first because the corner pixels read below, the last at (304, 192), must lie inside
+    // the image.
+    const QImage img = RenderUnscaled(box);
     ASSERT_EQ(img.size(), QSize(305, 193));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 255, 255));   // aqua
     EXPECT_EQ(QColor(img.pixel(304, 192)), QColor(0, 0, 255)); // blue
